Bodies that carry other bodies already move early in the physics step, so that the carried ones see where they are. This does not hold once carriers are stacked. With three bodies nested one below another, the middle one can move before the outermost one, depending on which record each happens to hold. A `movePosition` on it then misses its target.

Please support stacks of any depth: every carrier should move after the bodies above it. Which bodies count as carriers should follow the current tree, including after bodies leave or are reparented while active.

The physics step moves bodies in phases. Its comment states the intent: bodies that carry others move first, so that the carried ones see where they are. The code for that phase is a single loop over `motions_` that calls `physics::advance` on each record with `carries` set. This separates carriers from non-carriers, but it puts the carriers themselves in no order other than that of their records.

With two levels this is enough, because there is one carrier and its rider comes later. With three levels it is not. Take A with child B, and B with child C, each with a registered body. Both A and B are carriers, so both move in that loop, and whichever holds the lower record goes first. Nothing in the loop looks at the tree.

Record order does not follow tree order in general. `addBody` takes `freeMotions_.back()` when a free record exists, and `removeBody` pushes the released index onto the same vector. If A, B and C hold records 0, 1 and 2, are released in that order and then register again in tree order, A gets 2, B gets 1 and C gets 0. Pooled objects that are switched off and on again can probably reach this state easily.

Here is what that does with numbers. A is a root with velocity (1, 0, 0), without gravity or drag. The step is 0.02 seconds, and B has a pending `movePosition` to x = 5. At present the loop reaches record 1 first and B is placed at x = 5 in world space. Then A at record 2 moves by 0.02 and takes its child along, so B ends the step at x = 5.02. The documented promise of `movePosition`, that the object is placed at a world position at the next step, is broken by exactly the carrier's motion.

When A is advanced first, it moves by 0.02, and B is then placed at x = 5 and stays there, because nothing above it moves again in this step. If A holds record 0 and B record 1, the present loop already gives 5, and the new order gives the same result. Only the unlucky record layouts change their outcome.

The ordering itself is a small recursion. Before a carrier is advanced, I look up the nearest registered body above it and advance that one first by the same rule. The recursion stops at a record whose `advancedStep` already equals the current step number, since such a body was moved after the ones above it. `steps_` is incremented before the carriers are visited, so a fresh record with `advancedStep` 0 is never mistaken for one that has already moved.

`physics::advance` moves a body once per step however often it is called. A carrier that was reached through its rider is therefore simply skipped when the loop comes to its own record. `info.advanced` still counts each body once, so whatever relies on that count is unaffected.

One alternative is to keep the records themselves sorted by depth, so that the plain loop would be right. I reject it because volumes name a body by its `index_`, and the class promises that records stay at stable places. Moving records would mean rewriting every link. Another alternative is a separate sorted list of carriers, but that needs a new member and has to be kept in step with the tree. Climbing through the parents needs no storage, and only carriers that have a parent pay for it.

The second weakness is in the marks. `addBody` marks each registered body above the new one, and `relinkVolumes` marks the body above when it meets a lower one. The comment in `addBody` says the mark is kept once set. So a long-lived object that once had a body below it stays a carrier until its own body is removed, and with `carriers_` above zero each step walks all the records for it. The comment is right that this is harmless for the result, but the marks describe the past rather than the tree.

The opposite case is an active body that is reparented under another one. `World::setParent` runs activation hooks only for objects whose active state changes, so such a body does not register again and the new parent gets no mark from it. The ordering rule is only as good as the marks, so I want them to be correct in both directions.

`refreshRoots` is the natural place. It already runs at the start of a step when `structureRevision()` has changed, and it already visits each record to set `root`. The world changes that revision whenever objects or components come, go, move in the tree or change their active state, which covers each way a carrying relation can start or end. I clear the marks and `carriers_` in the existing pass, then climb from each body that is not a root and mark what is above it. The climb can stop at a body that is already marked, because the climb that marked it also covered the bodies above it. Root bodies are skipped at once, so a scene of loose projectiles pays almost nothing.

With that in place, the marking in `addBody` and `relinkVolumes` is redundant, and I take it out so that there is one source of truth. I considered clearing marks in `removeBody` instead, but a carrier may have other riders, so it would have to search the whole subtree. That function is also called while a body is being destroyed, when walking the tree is unsafe. `removeBody` keeps lowering `carriers_` when a carrier itself leaves, so the count still matches the marks between refreshes.

Callers will notice two things. Stacked carriers move outermost first, and a body reparented while active is moved in the order of its new place from the next step on. The links from volumes to bodies are not touched by this. `relinkVolumes` still hands each volume the index of the nearest registered body, so a volume reparented while active keeps its link until it is next activated, as `World` documents.

A test should build the three-level stack so that the middle body holds a lower record than the outermost one, for example by deactivating and reactivating the objects in a chosen order. It should give the outer body a velocity, call `movePosition` on the middle one and check its world position after one step. The same check with an outer body that turns is useful too, because there the order also affects where a moving rider ends up. A further case should reparent an active body under a moving one and check that its `movePosition` target is met. The released marks have no public accessor, so a test can only confirm that positions stay right after a rider leaves.

@@ -26,6 +26,30 @@
     }
   }
 }
+
+// Gives the record of the registered body that moves an object, or kNoMotion: the physics' own
+// lookup (PhysicsWorld::movingMotion), handed to the helpers below.
+using MotionOf = std::uint32_t (*)(Object&);
+
+// The record of the nearest registered body above the body of `m`, or null.
+physics::Motion* motionAbove(const physics::Motion& m, physics::Motion* motions,
+                             MotionOf motionOf) {
+  Object* parent = m.object->parent();
+  if (!parent) return nullptr;
+  const std::uint32_t index = motionOf(*parent);
+  return index == physics::kNoMotion ? nullptr : &motions[index];
+}
+
+// Moves a carrier for this step after every body above it, the outermost first, whatever
+// records they hold. A body that has moved already had those above it moved before, so the
+// climb ends there.
+void advanceOutermostFirst(physics::Motion& m, physics::StepInfo& info, MotionOf motionOf) {
+  if (m.advancedStep == info.number) return;
+  if (physics::Motion* above = motionAbove(m, info.motions, motionOf)) {
+    advanceOutermostFirst(*above, info, motionOf);
+  }
+  physics::advance(m, info);
+}
 }  // namespace
 
 void PhysicsWorld::sceneReplaced(World&) {
@@ -52,8 +76,21 @@
 void PhysicsWorld::refreshRoots(World& world) {
   if (world.structureRevision() == structureSeen_) return;
   structureSeen_ = world.structureRevision();
+  carriers_ = 0;
   for (physics::Motion& m : motions_) {
+    m.carries = false;
     if (m.body) m.root = m.object->parent() == nullptr;
+  }
+  // Who carries whom is found anew from the tree as it is now, so that a body whose last rider
+  // has left is no carrier any more, and one that was given a rider is. The climb ends at a
+  // body that is marked already: those above it are marked too.
+  for (physics::Motion& m : motions_) {
+    if (!m.body || m.root) continue;
+    physics::Motion* above = motionAbove(m, motions_.data(), &PhysicsWorld::movingMotion);
+    while (above && !above->carries) {
+      markCarrier(*above->body);
+      above = motionAbove(*above, motions_.data(), &PhysicsWorld::movingMotion);
+    }
   }
   space3_.refreshRoots();
   space2_.refreshRoots();
@@ -63,11 +100,12 @@
   refreshRoots(world);
   // Every body moves before any contact is looked at. Most move during the volumes' pass, just
   // before their volumes are read; the bodies that carry others move first, so that the
-  // carried ones see where they are, and those without volumes last.
+  // carried ones see where they are, and those without volumes last. A carrier may itself be
+  // carried, to any depth: it moves after the bodies above it.
   physics::StepInfo info{++steps_, step, gravity_, 0, motions_.data()};
   if (carriers_ > 0) {
     for (physics::Motion& m : motions_) {
-      if (m.carries) physics::advance(m, info);
+      if (m.carries) advanceOutermostFirst(m, info, &PhysicsWorld::movingMotion);
     }
   }
   events3_.clear();
@@ -105,6 +143,8 @@
     index = static_cast<std::uint32_t>(motions_.size());
     motions_.emplace_back();
   } else {
+    // It may lie before the record of a body above this one: the order of the records says
+    // nothing about the tree, so the step does not rely on it to move carriers.
     index = freeMotions_.back();
     freeMotions_.pop_back();
   }
@@ -118,10 +158,8 @@
   m.body = &body;
   m.root = body.object().parent() == nullptr;
   body.sync();
-  // Kept once set: moving a body early is always right, only a little slower.
-  for (Object* o = body.object().parent(); o; o = o->parent()) {
-    if (Body* carrier = o->get<Body>(); carrier && carrier->physics_) markCarrier(*carrier);
-  }
+  // The bodies above become carriers at the next step, which sees that the tree has changed
+  // (refreshRoots).
   relinkVolumes(body.object());
 }
 
@@ -137,6 +175,8 @@
   if (m.carries) --carriers_;
   body.velocity_ = m.velocity;
   body.stepDisplacement_ = m.displacement;
+  // The bodies above are not looked at here, as the tree may be coming down: the next step
+  // finds out whether they still carry another body (refreshRoots).
   m = physics::Motion{};  // a free record: advanced by nobody
   freeMotions_.push_back(body.index_);
   --bodyCount_;
@@ -158,10 +198,7 @@
 void PhysicsWorld::relinkVolumes(Object& root) {
   Body* body = movingBody(root);
   auto visit = [&](auto& self, Object& o, Body* moving) -> void {
-    if (Body* own = o.get<Body>(); own && own->physics_) {
-      if (&o != &root && body) markCarrier(*body);
-      moving = own;
-    }
+    if (Body* own = o.get<Body>(); own && own->physics_) moving = own;
     const std::uint32_t index = moving ? moving->index_ : physics::kNoMotion;
     for (const auto& c : o.components()) {
       if (auto* v = c->as<TriggerVolumeBase<3>>(); v && v->physics_) {
